On a file system that distinguishes letter case, a Dr. Halo picture named `PICTURE.CUT` loads in gray even when `PICTURE.PAL` lies beside it, because the palette is only looked for under the lower-case `.pal` extension. Pictures that kept their capitalised DOS names should get their colours too. A usable `.pal` file must still take precedence, and pictures with no usable palette should still load in gray levels.

`ReadCutPalette` builds one companion name, `ChangeFileExt(path, ".pal")`, and falls back to `GrayPalette(256)` when that file cannot be read or `ReadHaloPalette` returns nothing. The stem keeps its spelling, but the extension is always lower case. Where the file system ignores case this does no harm. Elsewhere, a pair of files copied with their DOS names in capitals comes apart: the picture opens, its palette is missed, and the fallback hides the miss because no error is raised.

I want the second attempt to follow the spelling of the picture's own extension. The simplest alternative is to always try `.PAL` as well, but that adds a file lookup for each lower-case picture without a palette and still misses a pair such as `Picture.Cut` and `Picture.Pal`. Listing the folder and comparing names without case would cover more, but the file helpers this code uses open paths and do not list folders. Copying the case letter by letter needs only `ExtractFileExt`, which `paths.h` already declares next to `ChangeFileExt`.

The order matters for what works today. `.pal` stays first, so a picture whose colours come from that file keeps exactly those colours, even if a capitalised file also exists. The second name is tried only when the first gives an empty palette, which includes a `.pal` that belongs to another program. When the picture's extension is already lower case, or the path has none, the matching extension equals `kPaletteExt` and no second lookup happens. On a system that ignores case, the second name may reach the same file again after a failed first attempt; that costs one more read and leads to the same gray result.

Take `/pics/PICTURE.CUT` with a valid `/pics/PICTURE.PAL` whose colour 1 is pure red, on a case-sensitive system. At present the code asks for `/pics/PICTURE.pal`, fails, and uses the gray palette, where index 1 is the almost black level 1. With the change, that first attempt still fails, `MatchingPaletteExt` turns `.CUT` into `.PAL`, the second attempt reads the file, and index 1 becomes red. For `/pics/picture.cut` the only name tried is `/pics/picture.pal`, as it is now.

I split reading and parsing one candidate into `TryReadHaloPalette`, so both attempts share the same rule for what counts as usable and the gray fallback stays in one place. Tests should pin down the capitalised pair, the mixed-case pair, precedence of `.pal` when both files are valid, and the fall-through from an unusable `.pal` to a valid `.PAL`. These need a case-sensitive folder to mean anything, so they probably have to be skipped on Windows. A picture without any palette file should be checked as still gray on all systems.

@@ -36,6 +36,7 @@
 constexpr char kPaletteName[] = "Dr. Halo";
 constexpr uint64_t kPaletteBlockSize = 512;
 constexpr uint64_t kPaletteEntrySize = 6;
+constexpr const char* kPaletteExt = ".pal";
 
 struct CutHeader {
   uint16_t width = 0;
@@ -75,11 +76,33 @@
   return palette;
 }
 
-// The colours from the picture's .pal file, else gray levels.
+// The palette file's extension in the letter case of the picture's own (".CUT" gives ".PAL"): where
+// the file system tells the cases apart, pictures that kept their DOS names need it.
+std::string MatchingPaletteExt(const std::string& path) {
+  const std::string pictureExt = ExtractFileExt(path);
+  std::string ext = kPaletteExt;
+  for (size_t i = 0; i < ext.size() && i < pictureExt.size(); ++i) {
+    const bool capital = pictureExt[i] >= 'A' && pictureExt[i] <= 'Z';
+    if (capital && ext[i] >= 'a' && ext[i] <= 'z') ext[i] = static_cast<char>(ext[i] - 'a' + 'A');
+  }
+  return ext;
+}
+
+// The colours of the palette file at path; nothing when it cannot be read or is not a Dr. Halo one.
+TPalette TryReadHaloPalette(const std::string& path) {
+  std::vector<uint8_t> data;
+  if (!TryReadWholeFile(path, data)) return {};
+  return ReadHaloPalette(data);
+}
+
+// The colours from the picture's .pal file, or from the one whose extension is spelled in the
+// letter case of the picture's; gray levels without either.
 TPalette ReadCutPalette(const std::string& path) {
-  std::vector<uint8_t> data;
-  TPalette palette;
-  if (TryReadWholeFile(ChangeFileExt(path, ".pal"), data)) palette = ReadHaloPalette(data);
+  TPalette palette = TryReadHaloPalette(ChangeFileExt(path, kPaletteExt));
+  if (palette.empty()) {
+    const std::string ext = MatchingPaletteExt(path);
+    if (ext != kPaletteExt) palette = TryReadHaloPalette(ChangeFileExt(path, ext));
+  }
   if (palette.empty()) palette = GrayPalette(256);
   return palette;
 }
